On an FFT setup, a transform smaller than the setup's largest size costs more than it should. Its first use plans both the forward and the inverse transform, even if the caller runs just one of them. Later uses still take the setup's lock, although the comment on the setup promises sharing between threads without locking once the plans exist. We want a smaller size planned for the direction actually run, when it is first run, and transforms whose plan exists to go ahead without that lock. The largest size should still be ready in both directions when the setup is returned, and results must stay the same.

The comment above `OpaqueFFTSetupD` says that a setup is shared by threads without locking once its plans exist. That holds for the largest size only. In `pf_fftZripD` and `pf_fftInverseInScratch`, any call with `Log2N < Setup->maxLog2n` takes `Setup->planning` first and only then looks at whether `forward[Log2N - 1]` is null. The lock is therefore taken on the thousandth call just as on the first, although there is nothing left to plan by then.

The second cost is in `planSize`. It calls `planPoints`, which always makes an r2c and a c2r plan together. Both transform functions use `forward[Log2N - 1]` as the sign that the size is planned, so the two directions cannot be separated. `pf_fftInverseInScratch`, which only ever runs the inverse, thus pays for a forward plan that it never executes. The comment on the setup already treats planning time as something that matters to a short run.

Take a setup made with `Log2n` 11 and a first forward transform with `Log2N` 8. Today the call locks `planning`, finds `forward[7]` null, and fills both `forward[7]` and `inverse[7]` for 256 points. A second forward transform of that size locks again, finds `forward[7]` set, and unlocks. With the new code the first call fills `forward[7]` alone, and the second does one atomic read of `forward[7]` and goes straight on.

The mirror case shows why the sign has to be per direction. If the first use of 256 points on that setup is `pf_fftInverseInScratch`, the new code fills `inverse[7]` and leaves `forward[7]` null. The old test on `forward[7]` would then be wrong: it would see a null and plan the size again. So the check must look at the plan that is about to run, which means the direction has to reach the function that does the checking.

Simply dropping the lock around the test is not an option. Reading a plain `fftw_plan` while another thread writes it is a data race, and the reader could see the pointer before the plan it points to is complete. I make the vector elements `std::atomic<fftw_plan>` instead. The writer stores with release order and the reader loads with acquire order, so a thread that sees a non-null pointer also sees the finished plan.

The new `ensurePlan` does the usual two checks. It loads the slot and returns at once if the plan is there. Otherwise it takes `setup->planning` and loads the slot again, because another thread may have filled it while this one waited, and only plans if the slot is still null. Two threads that start the same size and direction together therefore get one plan between them, and neither overwrites a plan that the other is already running.

I considered `std::call_once` with a flag per size and direction. It would also work, but the setup would carry two more arrays beside the plans, and the destroy function needs to know which plans exist anyway. The null pointer already says that. Planning every smaller size up front would remove the lock as well, but the comment on the setup rules that out, because planning every size costs a short run dearly.

`planPoints` now returns one plan for one direction. That suits `ensurePlan`, and the thread that plans ahead just calls it twice on the same scratch, forward first as before. The planner lock is then taken once per plan instead of once per pair. Another thread may get its turn at the planner between the two calls, which is harmless, since the lock only has to keep two planner calls from overlapping.

Creating a setup still has to give both directions of the largest size, since a null return is how the caller learns that the setup cannot be made. So `vDSP_create_fftsetupD` calls `ensurePlan` for forward and then for inverse, and destroys the setup if either fails. When plans made ahead are taken, it returns before this point, as it does now. The atomic slots accept plain pointer assignment and convert back to `fftw_plan`, so code that stores, runs or destroys plans through them keeps its form.

`std::vector` cannot `assign` atomics, because they cannot be copied. The setup therefore gets a constructor that takes the largest size and builds both vectors at their final length, with null elements. This also lets `maxLog2n` be `const`, which is honest, since nothing should alter it once the vectors are sized by it. The type is only declared in the header, so callers hold just a pointer and do not notice the new constructor.

Failure behaviour stays as it is. If FFTW returns no plan for a smaller size, both transform functions still call `std::abort`, and the comment that explains why stays beside the check in `pf_fftZripD`. The difference is that only the requested direction can trigger it, because the other one is no longer attempted. The largest size goes through the same check now, but its slots are filled before the caller ever receives the setup, so the check costs one load there.

Planning on the caller's scratch remains safe. In `pf_fftInverseInScratch` the spectrum already holds the input when the plan is made, so the planner must not write to it. `FFTW_ESTIMATE` guarantees that, and I keep the flag and its explanation with `planPoints`, where the explanation belongs. Until now that comment sat above `plannerLock`, which it does not describe. Running one plan while another thread plans is also allowed, since FFTW documents its execute functions as thread-safe.

The one thing I would check rather than assume is the output bits. The flags, sizes and buffer alignment do not change, but a smaller size may now be planned in one direction without the other having come first. With estimated plans that should probably not affect the choice, since nothing is timed. A test should compare a 256-point forward and inverse on a setup of 2048 points with the same transforms on a setup of 256 points, and expect equal doubles.

A second test should share one setup between several threads, each with its own scratch, and let all of them start with the same smaller size in mixed directions. Each result should match the single-threaded one. Run under a thread sanitizer, this also exercises the atomic publication, though FFTW itself is probably not instrumented there. The facade promises that a setup may be used by several threads at once, so this pins down an existing contract and adds no new one.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,21 @@
 #include "pf_vdsp.h"
 
 // One r2c and one c2r plan per size 2^1 .. 2^maxLog2n. The largest size is
-// planned at once (a run uses only its own, and planning every size costs
-// a short run dearly: bench/NOTES.md); a smaller size is planned on its
-// first use, under the lock. Plans are only executed through the new-array interface on the
-// caller's scratch, so a setup is shared by threads without locking once
-// its plans exist.
+// planned at once in both directions (a run uses only its own, and planning
+// every size costs a short run dearly: bench/NOTES.md); a smaller size is
+// planned on its first use in a direction, for that direction alone, under
+// the lock. Plans are only executed through the new-array interface on the
+// caller's scratch, and a stored plan is never replaced, so a setup is
+// shared by threads without locking once the plans they run exist.
 struct OpaqueFFTSetupD {
-    pf_Length maxLog2n = 0;
-    std::vector<fftw_plan> forward;  // index k - 1 for 2^k points; null until planned
-    std::vector<fftw_plan> inverse;
-    std::mutex planning;
+    explicit OpaqueFFTSetupD(pf_Length log2n)
+        : maxLog2n(log2n), forward(log2n), inverse(log2n) {}
+
+    const pf_Length maxLog2n;
+    // Index k - 1 for 2^k points; null until planned.
+    std::vector<std::atomic<fftw_plan>> forward;
+    std::vector<std::atomic<fftw_plan>> inverse;
+    std::mutex planning;  // held while a missing plan is made
 };
 
 namespace {
@@ -43,10 +49,6 @@
     return pf_FFTScratch{pf_allocAligned(points), pf_allocAligned(2 * (points / 2 + 1))};
 }
 
-// The forward and inverse plans of 2^k points on the given aligned buffers
-// (FFTW_ESTIMATE chooses plans without timing them and without touching the
-// buffers, so every run executes the same arithmetic and produces the same
-// bytes). The planner is not called from another thread meanwhile.
 // FFTW's planner is one for the process and not safe to call from two
 // threads at once: setups made on two threads take turns at it.
 std::mutex& plannerLock() {
@@ -59,19 +61,34 @@
     fftw_destroy_plan(plan);
 }
 
-void planPoints(pf_Length k, double* real, fftw_complex* spectrum, fftw_plan* forward,
-                fftw_plan* inverse) {
+// The plan of 2^k points in one direction on the given aligned buffers
+// (FFTW_ESTIMATE chooses plans without timing them and without touching the
+// buffers, so every run executes the same arithmetic and produces the same
+// bytes). Null when FFTW has none.
+fftw_plan planPoints(pf_Length k, pf_FFTDirection direction, double* real,
+                     fftw_complex* spectrum) {
     std::lock_guard<std::mutex> guard(plannerLock());
     const int points = 1 << k;
-    *forward = fftw_plan_dft_r2c_1d(points, real, spectrum, FFTW_ESTIMATE);
-    *inverse = fftw_plan_dft_c2r_1d(points, spectrum, real, FFTW_ESTIMATE);
-}
-
-// Plans size 2^k of setup; the caller holds the setup's lock or is its only
-// user.
-bool planSize(pf_FFTSetup setup, pf_Length k, double* real, fftw_complex* spectrum) {
-    planPoints(k, real, spectrum, &setup->forward[k - 1], &setup->inverse[k - 1]);
-    return setup->forward[k - 1] != nullptr && setup->inverse[k - 1] != nullptr;
+    if (direction == kFFTDirection_Forward)
+        return fftw_plan_dft_r2c_1d(points, real, spectrum, FFTW_ESTIMATE);
+    return fftw_plan_dft_c2r_1d(points, spectrum, real, FFTW_ESTIMATE);
+}
+
+// Makes the plan of 2^k points in one direction unless setup has it already;
+// the setup's lock is taken only when the plan is missing. False when FFTW
+// cannot make it.
+bool ensurePlan(pf_FFTSetup setup, pf_Length k, pf_FFTDirection direction, double* real,
+                fftw_complex* spectrum) {
+    std::atomic<fftw_plan>& slot =
+        direction == kFFTDirection_Forward ? setup->forward[k - 1] : setup->inverse[k - 1];
+    // Acquire pairs with the release below: a plan seen here is complete.
+    if (slot.load(std::memory_order_acquire) != nullptr)
+        return true;
+    std::lock_guard<std::mutex> lock(setup->planning);
+    // Another thread may have planned it while this one waited.
+    if (slot.load(std::memory_order_relaxed) == nullptr)
+        slot.store(planPoints(k, direction, real, spectrum), std::memory_order_release);
+    return slot.load(std::memory_order_relaxed) != nullptr;
 }
 
 // One size planned on a thread of its own while the caller goes on
@@ -138,9 +155,10 @@
         ahead.worker = std::thread([&ahead, Log2n] {
             // On buffers aligned like every scratch, as a setup plans.
             pf_FFTScratch planning = scratchFor(Log2n);
-            planPoints(Log2n, planning.real.get(),
-                       reinterpret_cast<fftw_complex*>(planning.spectrum.get()), &ahead.forward,
-                       &ahead.inverse);
+            double* x = planning.real.get();
+            auto* X = reinterpret_cast<fftw_complex*>(planning.spectrum.get());
+            ahead.forward = planPoints(Log2n, kFFTDirection_Forward, x, X);
+            ahead.inverse = planPoints(Log2n, kFFTDirection_Inverse, x, X);
         });
     } catch (const std::system_error&) {
         // No thread to spare: the setup plans the size itself.
@@ -159,17 +177,16 @@
     if (Radix != kFFTRadix2 || Log2n == 0 || Log2n > kMaxLog2n) {
         return nullptr;
     }
-    auto* setup = new OpaqueFFTSetupD;
-    setup->maxLog2n = Log2n;
-    setup->forward.assign(Log2n, nullptr);
-    setup->inverse.assign(Log2n, nullptr);
+    auto* setup = new OpaqueFFTSetupD(Log2n);
     if (takePlannedAhead(setup, Log2n))
         return setup;
     // Plans are made on buffers aligned like every scratch, so that they
     // may run on any of them.
     pf_FFTScratch planning = pf_makeFFTScratch(setup);
-    if (!planSize(setup, Log2n, planning.real.get(),
-                  reinterpret_cast<fftw_complex*>(planning.spectrum.get()))) {
+    double* x = planning.real.get();
+    auto* X = reinterpret_cast<fftw_complex*>(planning.spectrum.get());
+    if (!ensurePlan(setup, Log2n, kFFTDirection_Forward, x, X) ||
+        !ensurePlan(setup, Log2n, kFFTDirection_Inverse, x, X)) {
         vDSP_destroy_fftsetupD(setup);
         return nullptr;
     }
@@ -253,13 +270,10 @@
     double* im = C->imagp;
     double* x = scratch.real.get();
     auto* X = reinterpret_cast<fftw_complex*>(scratch.spectrum.get());
-    if (Log2N < Setup->maxLog2n) {
-        // FFTW plans every power of two; a size it cannot plan is a broken
-        // library, never a value to carry on with.
-        std::lock_guard<std::mutex> lock(Setup->planning);
-        if (Setup->forward[Log2N - 1] == nullptr && !planSize(Setup, Log2N, x, X))
-            std::abort();
-    }
+    // FFTW plans every power of two; a size it cannot plan is a broken
+    // library, never a value to carry on with.
+    if (!ensurePlan(Setup, Log2N, Direction, x, X))
+        std::abort();
     if (Direction == kFFTDirection_Forward) {
         for (size_t j = 0; j < half; ++j) {
             x[2 * j] = re[at(j, IC)];
@@ -293,10 +307,7 @@
     assert(Setup != nullptr && Log2N >= 1 && Log2N <= Setup->maxLog2n);
     double* x = scratch.real.get();
     auto* X = reinterpret_cast<fftw_complex*>(scratch.spectrum.get());
-    if (Log2N < Setup->maxLog2n) {
-        std::lock_guard<std::mutex> lock(Setup->planning);
-        if (Setup->forward[Log2N - 1] == nullptr && !planSize(Setup, Log2N, x, X))
-            std::abort();
-    }
+    if (!ensurePlan(Setup, Log2N, kFFTDirection_Inverse, x, X))
+        std::abort();
     fftw_execute_dft_c2r(Setup->inverse[Log2N - 1], X, x);
 }
